The accessible name tests repeat the same look-up, presence check and name comparison for fields, buttons, note labels, panel labels and the sampled hour caption. When a name in one of the button or label loops is wrong, the failure shows only the two texts and not which control has the wrong name. That is a dead end when several labels share a text. The shared check should exist once, and its failure should identify the control, whether it is missing or misnamed. The look-ups for labels and slots should also stop repeating their not-found handling. Everything checked today must still be checked.

The tests for fields, buttons and labels all do the same thing: look a control up by rectangle and role, verify that the optional holds something, and compare `control->name` with the expected text. The sequence appears five times: once for the fields, once in the `kButtons` loop, once each in the `kNoteLabels` and `kPanelLabels` loops, and once for the first entry of `kHourCaptions`. Only the rectangle, the role and the expected text differ.

The copies have also drifted apart in what they report. In the three loops a missing control is reported with `QVERIFY2` and its spec name, but a wrong name goes to a plain `QCOMPARE`, which prints the two strings and no control. The hour caption uses a bare `QVERIFY(hour)`, so even its absence is reported without its name. The existing comment in the button loop says that the message has to identify the button, yet that holds only for the missing case.

This matters because texts are not unique among the panel labels. `Label40` and `Label41` both have the text ":", and `Label25` and `Label36` both read "Subject :". Suppose `Label41` is exposed with the name ";". Today the comparison fails with ";" against ":", which fits either colon label, and the line number is the same for every entry of the loop. With the new check the failure reads `Label41: named ";", expected ":"`, so the reader can go straight to the right entry.

The missing case keeps its information and gains the role. If no push button stands at the rectangle of `Command3`, the present message is the name `Command3` alone. The new one is `Command3: no control with role push button at its rectangle`. A control with the wrong role ends up in this same case, because the look-up goes by rectangle and role together, so naming the role is useful there.

I want the shared check to return a text, empty when all is well, and to pass it through `VERIFY_DONE`. That macro is already how this test reports trouble from the program and the desktop user, so `nameProblem` fits the convention. The obvious alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside. Those macros return only from the function they stand in, so a failing helper would let the loop carry on unless each caller also asked whether the test had failed. The reported line would also lie in the helper and not in the test. With `VERIFY_DONE` at the call site, the first problem still ends the test function.

I considered going further and passing whole tables to a template that loops over them. Buttons and labels have matching members, but the hour caption holds its text as a narrow string, and the fields come from a data table with their own expected values. A check for one control serves all of these, and the loops that remain are one statement each, so the template would add a layer for little gain.

For the fields I pass `fieldControlName(field)` as the identity, which gives the control name belonging to the `FieldId`. Qt Test prints the data row's tag as well, so the field message is slightly redundant, but that is harmless. The expected text remains the `spoken` column, so the test still compares against fixed strings and not against the layout table.

`label` and `slotAt` repeat something smaller: each stores the optional and then chooses between its value and a default `AccessibleInfo`. `value_or(AccessibleInfo{})` says the same in one expression. A missing control still yields an invalid ref, which the comment in `label` describes and the check of a slot's tag relies on. I keep `nameProblem` on the optional itself and not on these two functions, so that it tests for presence exactly as the replaced code does, and the not-found case cannot be mistaken for an empty name.

Empty names deserve care. The panel label called `Title` has an empty expected text, and the control must still be found before its name is compared. Because presence is tested first, a missing `Title` is a failure, while a present one with an empty name passes. `QString` treats null and empty strings as equal under `!=`, so the comparison is no stricter or looser than before. Passing all three values to one `arg` call also means that a percent sign in a control's name cannot be taken for a placeholder.

One small difference remains in the output: `VERIFY_DONE` converts the text with `qPrintable`, so the dash in the credit line may print as a question mark under a narrow locale. That affects only a failure message, and the control's name is still there. No new test is needed, because these functions are tests themselves; what has to hold is that every rectangle, role and expected text stays as it is, and each of the five call sites keeps its own.

@@ -36,6 +36,10 @@
     void aSlotsDescriptionFollowsItsSubject();
 
 private:
+    // Empty when a control with `role` stands on `r` and is named `expected`, otherwise what is
+    // wrong. `control` is the control name the text starts with.
+    [[nodiscard]] QString nameProblem(const char *control, const TwipRect &r, const QString &role,
+                                      const QString &expected) const;
     [[nodiscard]] AccessibleInfo label(const TwipRect &r) const;
     [[nodiscard]] AccessibleInfo slotAt(const SlotSpec &slot) const;
 
@@ -81,53 +85,57 @@
     QFETCH(FieldId, field);
     QFETCH(QString, spoken);
 
-    const auto control = m_program.controlAt(fieldRect(field), QStringLiteral("text"));
-    QVERIFY(control);
-    QCOMPARE(control->name, spoken);
+    VERIFY_DONE(nameProblem(fieldControlName(field), fieldRect(field), QStringLiteral("text"), spoken));
 }
 
 void TestAccessibleNames::buttonsAreNamedByTheirText()
 {
     for (const ButtonSpec &b : kButtons) {
-        const auto control = m_program.controlAt(b.rect, QStringLiteral("push button"));
-        // The macro returns from the function on failure, so the loop ends at the first missing
-        // button and the message has to say which one it was.
-        QVERIFY2(control, b.name);
-        QCOMPARE(control->name, QString::fromUtf16(b.text));
+        // The macro returns from the function on failure, so the loop ends at the first button that
+        // is missing or misnamed, and the message has to say which one it was.
+        VERIFY_DONE(nameProblem(b.name, b.rect, QStringLiteral("push button"), QString::fromUtf16(b.text)));
     }
 }
 
 void TestAccessibleNames::labelsAreNamedByTheirText()
 {
     for (const LabelSpec &l : kNoteLabels) {
-        const auto control = m_program.controlAt(l.rect, QStringLiteral("label"));
-        QVERIFY2(control, l.name);
-        QCOMPARE(control->name, QString::fromUtf16(l.text));
+        VERIFY_DONE(nameProblem(l.name, l.rect, QStringLiteral("label"), QString::fromUtf16(l.text)));
     }
     for (const LabelSpec &l : kPanelLabels) {
-        const auto control = m_program.controlAt(l.rect, QStringLiteral("label"));
-        QVERIFY2(control, l.name);
-        QCOMPARE(control->name, QString::fromUtf16(l.text));
+        VERIFY_DONE(nameProblem(l.name, l.rect, QStringLiteral("label"), QString::fromUtf16(l.text)));
     }
     // Only the first hour caption is sampled, as a plain number without minutes.
-    const auto hour = m_program.controlAt(kHourCaptions[0].rect, QStringLiteral("label"));
-    QVERIFY(hour);
-    QCOMPARE(hour->name, QStringLiteral("9"));
+    const CaptionSpec &hour = kHourCaptions[0];
+    VERIFY_DONE(nameProblem(hour.name, hour.rect, QStringLiteral("label"), QStringLiteral("9")));
+}
+
+QString TestAccessibleNames::nameProblem(const char *control, const TwipRect &r, const QString &role,
+                                         const QString &expected) const
+{
+    const auto found = m_program.controlAt(r, role);
+    // Told apart from a wrong name, because a control's expected name can be empty.
+    if (!found)
+        return QStringLiteral("%1: no control with role %2 at its rectangle").arg(QString::fromUtf8(control), role);
+    // Several labels share a text, so the two names alone would not tell which control is meant.
+    if (found->name != expected) {
+        return QStringLiteral("%1: named \"%2\", expected \"%3\"")
+            .arg(QString::fromUtf8(control), found->name, expected);
+    }
+    return {};
 }
 
 AccessibleInfo TestAccessibleNames::label(const TwipRect &r) const
 {
-    const auto control = m_program.controlAt(r, QStringLiteral("label"));
     // Nothing found gives a default AccessibleInfo whose ref is not valid, so callers check the
     // ref before they trust the other members. An invalid ref can also be the expected result, as
     // for a slot's tag.
-    return control ? *control : AccessibleInfo{};
+    return m_program.controlAt(r, QStringLiteral("label")).value_or(AccessibleInfo{});
 }
 
 AccessibleInfo TestAccessibleNames::slotAt(const SlotSpec &slot) const
 {
-    const auto control = m_program.controlAt(slot.blockRect, QStringLiteral("push button"));
-    return control ? *control : AccessibleInfo{};
+    return m_program.controlAt(slot.blockRect, QStringLiteral("push button")).value_or(AccessibleInfo{});
 }
 
 void TestAccessibleNames::windowIsAFrame()
